On x86-64 builds, the TIFF RGB and RGBA row conversions choose between AVX2 blocks and the plain loop without saying which one they use. The promise that both give the same bytes is only a comment, so a wrong colour or alpha byte from the blocks goes unnoticed. When the environment variable QV_TIFF_CHECK is set at program start, please report once on stderr which code is in use. Where AVX2 is used, also compare each converted row with the plain loop and report the first differing byte. Converted output must stay the same, and without the variable nothing is printed.

The comment at the top of the file says that the vector code does the leading pixels, that the plain loop finishes the row, and that both give the same bytes. Nothing at run time backs that statement. TIFFRGBToBGR and TIFFRGBAToBGR take done from the AVX2 function when kHasAvx2 is true and use 0 otherwise, then pass the remaining pixels to the plain function. If a shuffle constant or an offset were wrong, the row would simply hold wrong colours. Someone looking at a bad picture also could not tell which of the two ways the machine had taken.

I want a diagnostic that can be switched on in an ordinary build, because the choice depends on the processor the program runs on. An assert would exist only in builds that keep asserts, and it would stop the program at the first bad row. An environment variable, QV_TIFF_CHECK, works on the affected machine without a rebuild. No header has to change, since everything sits in the anonymous namespace and in the two existing functions.

The variable is read once, by StartCheck, when kCheckRows is initialised. kCheckRows is defined after kHasAvx2 in the same file, so kHasAvx2 already has its value by then. If the variable is present, one line goes to stderr, naming either the AVX2 blocks or the plain loop. StartCheck then returns kHasAvx2, because without AVX2 the whole row comes from the plain loop and comparing it with itself would prove nothing. Any value of the variable counts, even an empty one, and setting it after the program has started has no effect.

For the comparison I run the plain function over the full width into a separate buffer before the blocks run. Doing it afterwards would be slightly shorter, but it would go wrong if a caller ever converted a row in place, because the input would already be overwritten. I do not know that any caller does so, but the early copy costs nothing extra. I compare the whole row rather than only the first done pixels, so a wrong handover between the blocks and the tail shows up as well.

Take an RGB row of width 10 for which the AVX2 function returns 8. The plain function then gets the input and output advanced by 24 bytes and a width of 2. Suppose the blocks wrote 0 at output byte 12 where 200 is right. Under the present lines the function returns and nobody hears of it. With the variable set, stderr gets "TIFFRGBToBGR: byte 12 is 0, the plain loop gives 200 (width 10, 8 pixels in blocks)". Since 12 is below 24, the reader knows that the fault lies in the blocks and not in the tail. For a correct row, nothing is printed in either case.

The alpha bytes need their own comparison, because they go to a separate output. TIFFRGBAToBGR accepts a null alpha, so the expected alpha buffer stays empty in that case and the plain function gets nullptr, just as the existing tail call does. The report names the alpha output separately, so that byte 12 of the mask is not confused with byte 12 of the colours. The buffers are sized only when width is positive, so a zero or negative width never turns into a huge size.

The check only reports; it does not repair the row. Output with the variable set is therefore the same as without it, which matters when someone compares two runs. Only the first difference in a row is printed, but a systematic fault still gives a line for every bad row and output. With the check off, the cost per row is empty vectors and a loop that ends at once. With it on, each row is converted twice and allocates memory, which is acceptable for a diagnostic.

A test should start a process with QV_TIFF_CHECK already set and convert rows of widths such as 0, 1, 10 and 25, the RGBA rows both with and without alpha. It should expect exactly the one opening line on stderr and the same bytes as the plain functions give. A second process without the variable should print nothing. The opening line depends on the processor, so the test has to accept either wording.

@@ -1,8 +1,12 @@
 // Vector versions of the busiest TIFF row conversions: RGB to blue, green, red, and RGBA to
 // blue, green, red with the alpha bytes apart. Each does the leading pixels in blocks of
 // eight (never reading or writing past the row) and the plain loop finishes the row, so both
-// give the same bytes.
+// give the same bytes. With QV_TIFF_CHECK set in the environment, x86-64 builds compare the
+// two for every row and report differences on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/tiff/tiff_convert.h"
 
@@ -14,6 +18,29 @@
 #define QV_AVX2 __attribute__((target("avx2")))
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// With QV_TIFF_CHECK set, says which code converts the rows; true when there are blocks to
+// compare with the plain loop.
+bool StartCheck() {
+  if (std::getenv("QV_TIFF_CHECK") == nullptr) return false;
+  std::fprintf(stderr, "TIFF rows: %s\n",
+               kHasAvx2 ? "AVX2 blocks, checked against the plain loop" : "plain loop, no AVX2");
+  return kHasAvx2;
+}
+
+const bool kCheckRows = StartCheck();
+
+// Reports the first byte of got that differs from want, the plain loop's bytes (empty when
+// the row is not checked).
+void ReportDifference(const char* what, const uint8_t* got, const std::vector<uint8_t>& want,
+                      int32_t width, int32_t done) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: byte %zu is %d, the plain loop gives %d (width %d, %d pixels in blocks)\n",
+                 what, i, got[i], want[i], width, done);
+    return;
+  }
+}
 
 // Blocks of eight 3-byte pixels while the 28 bytes touched stay inside the row.
 int32_t Blocks24(int32_t width) {
@@ -61,14 +88,28 @@
 }  // namespace
 
 void TIFFRGBToBGR(const uint8_t* in, uint8_t* out, int32_t width) {
+  std::vector<uint8_t> want;
+  if (kCheckRows && width > 0) {  // before the blocks, in case out is in
+    want.resize(3 * static_cast<size_t>(width));
+    TIFFRGBToBGRPlain(in, want.data(), width);
+  }
   const int32_t done = kHasAvx2 ? RGBToBGR8(in, out, width) : 0;
   TIFFRGBToBGRPlain(in + 3 * int64_t{done}, out + 3 * int64_t{done}, width - done);
+  ReportDifference("TIFFRGBToBGR", out, want, width, done);
 }
 
 void TIFFRGBAToBGR(const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t width) {
+  std::vector<uint8_t> want, wantAlpha;
+  if (kCheckRows && width > 0) {
+    want.resize(3 * static_cast<size_t>(width));
+    if (alpha != nullptr) wantAlpha.resize(static_cast<size_t>(width));
+    TIFFRGBAToBGRPlain(in, want.data(), alpha != nullptr ? wantAlpha.data() : nullptr, width);
+  }
   const int32_t done = kHasAvx2 ? RGBAToBGR8(in, out, alpha, width) : 0;
   TIFFRGBAToBGRPlain(in + 4 * int64_t{done}, out + 3 * int64_t{done},
                      alpha != nullptr ? alpha + done : nullptr, width - done);
+  ReportDifference("TIFFRGBAToBGR", out, want, width, done);
+  ReportDifference("TIFFRGBAToBGR alpha", alpha, wantAlpha, width, done);
 }
 
 #else
